The batch tests in this file place times only by the default quotient rule. The kernel also offers a right rule, a left rule and intervals supplied by the caller, and nothing here runs a batch under any of them. A mistake at a mesh point, or supplied intervals read at the wrong index in a pool piece, would go unnoticed. Please cover these placements for contiguous evaluation and tabulation on every supported instruction set, for very large meshes, and for strided evaluation and tabulation, including overlapping results. Keep the existing checks.

`evaluate_contiguous`, `tabulate_contiguous`, `evaluate_strided` and `tabulate_strided` take an optional `Placement` as their last argument, and its default is the quotient rule. The calls in this file leave that argument out. In `expect_strided_matches`, for example, the `evaluate_strided` call ends with `pool`, so the strided layouts and the overlapping cases that use this helper are exercised with the quotient alone. The right rule, the left rule and the given intervals are separate branches in the kernel, and these tests never reach them.

The rules differ exactly where mistakes are easy to make. With `h` equal to 0.5, the time 0.5 is a mesh point. The quotient rule and the right rule put it in interval 1, where the reference coordinate is -1. The left rule puts it in interval 0, where the coordinate is 1. Since the expansion is discontinuous, these are two different values. A kernel that confused `<` with `<=` in the left rule would still satisfy the present checks.

For the expected interval I do not want to call the kernel's own `place`, because a wrong comparison there would then appear on both sides of the assertion. Instead, `placed_interval` walks upwards over the mesh points `h * (c + 1)`. It moves on while `t >= next` for the right rule, and while `t > next` for the left rule. The kernel starts from the quotient and corrects it by one, so the two methods reach the interval in different ways.

The walk also settles the special values without extra cases. A NaN compares false with `next`, so it stays in interval 0, which is where the kernel puts it. Minus infinity and negative times stop at 0 as well. Plus infinity and times beyond the mesh move up until the loop condition `c + 1 < basis.n_t` ends the walk in the last interval.

Once the interval is known, `one_time_on` evaluates a single lane on it through `position_on` and `evaluate_at`. This keeps the bitwise standard that the other kernel tests use. Orders of 2 or more above the degree return 0.0, following `vanishes`, while order 1 at degree 0 is still computed so that its sign of zero is compared. I leave `one_time` as it is, because it ties the default placement to `basis.evaluate` and `basis.evaluate_derivative`.

The given intervals are drawn at random in `[0, n_t - 1]`, and they usually do not contain their times. This is deliberate. If I supplied the quotient's intervals, a kernel that ignored the list would pass. A time far from its interval has its coordinate clamped to -1 or 1, and the DOFs are still read from the supplied row, so a misread index shows up as a different value.

The existing random times rarely fall next to a mesh point. `times_around_mesh_points` therefore appends each point `h * c` together with the doubles just below and just above it. These are the times at which rounding in `t / h` can disagree with a comparison against the mesh point, and they are why the right and left rules need a correction step at all.

The new kernel test runs contiguous evaluation under all four placements, on each supported instruction set, with the DOFs read both in place and from the interval-by-interval copy. The second form matters because a gather from `rows` multiplies the interval by the row length, so it uses the placed interval through a different path. Orders run to `degree + 2`, as in the test before it.

For tabulation I need a reference for the basis values on an interval that `basis_derivatives_at` cannot be told to use. At order 0 the table holds the values P_k(x), so summing a row with the DOFs from -0.0 upwards repeats the kernel's sum. After `canonical`, the result must have the bits of the one-time evaluation. I check the returned interval first, against the same expected interval that then serves as the DOF index.

A computed reference can share a misunderstanding with the code, so I also want one test with literal answers. On four intervals with `h` 0.5, the times -1, 0, 0.25, 0.5, 1, 1.5, 2, 3 and NaN give the left rule the intervals 0, 0, 0, 0, 1, 2, 3, 3, 0. The right rule gives 0, 0, 0, 1, 2, 3, 3, 3, 0. Each mesh point and quotient is exact there. The coordinates can be read from P_1, because P_1(x) is x.

Very large meshes need their own check, because the products and sums in the location step can overflow there. The scaled-down mesh is already an exact reference, and it works for the placements too, since both the mesh points and the times scale by a power of two. An overflowing `s` on a far interval becomes an infinity and clamps to the same end as the finite value on the small mesh.

In `expect_strided_matches` I keep `evaluate_derivative_many` as the reference for the quotient and replace the expected values only for the other rules. `evaluate_derivative_many` has no placement parameter, so it cannot serve them. The expected values are still computed before `evaluate_strided` writes anything, which is essential when times and results share memory. The new parameter has a default, so a call without a placement keeps its present meaning.

In the layout test one output buffer serves four placements in turn. Away from the mesh points the quotient, right and left rules mostly give equal results, so stale output could hide a run that wrote nothing. I clear the buffer before each placement, and I do the same for the 0-d case. The 4200 elements are enough to use the pool, so a piece that starts in the middle must read the supplied intervals from its own C-order position.

The overlapping cases run each placement from fresh memory, because the results overwrite the times. Strided tabulation gets a test of its own with 50 reversed rows of 100 times. It runs on 1 and 3 workers and is compared with the contiguous tabulation of the same times in C order, and its intervals are also compared with the walk over the mesh points. Reversing the rows separates memory order from C order, which is the order the supplied intervals must follow.

@@ -3,6 +3,8 @@
  * results as evaluating one time at a time. The pool-backed batch functions, the vectorised kernel
  * under each supported instruction set, and strided array layouts are each compared with that
  * single-time reference. The reference times mix random values, mesh nodes and special values.
+ * Placements other than the quotient rule are checked against intervals found by walking the mesh
+ * points, or against the intervals the test supplies.
  * Tests of the process-wide pool run in a fresh process, because that pool is built once per
  * process and reads its environment only then.
  */
@@ -297,6 +299,70 @@
   // for the order.
   return kernel::evaluate<1, kernel::runtime_degree, kernel::runtime_order>(
       basis.expansion(dofs), t, order, scratch.data());
+}
+
+// The interval a placement gives the time at index i. For the right and left rules it is found by
+// walking the mesh points h·c, without the quotient the kernel starts from. NaN compares false with
+// every mesh point and stays in interval 0.
+std::int64_t placed_interval(const LegendreBasis& basis, const Placement& where, double t,
+                             std::size_t i) {
+  if (where.rule == kernel::Rule::given) return where.intervals[i];
+  if (where.rule == kernel::Rule::quotient) return basis.locate_interval(t).interval;
+  std::int64_t c = 0;
+  while (c + 1 < basis.n_t) {
+    const double next = basis.h() * static_cast<double>(c + 1);
+    const bool beyond = where.rule == kernel::Rule::right ? t >= next : t > next;
+    if (!beyond) break;
+    ++c;
+  }
+  return c;
+}
+
+// The one-time evaluation of any order on interval c, whether or not t lies in it.
+double one_time_on(const LegendreBasis& basis, const DofMatrix& dofs, std::uint32_t order, double t,
+                   std::int64_t c) {
+  if (kernel::vanishes(order, basis.degree)) return 0.0;
+  const kernel::Expansion expansion = basis.expansion(dofs);
+  const auto at = kernel::position_on<1>(t, static_cast<double>(c), basis.h());
+  std::vector<double> scratch(kernel::scratch_size(order));
+  if (order == 0) {
+    return kernel::evaluate_at<1, kernel::runtime_degree, 0>(expansion, at, 0, scratch.data());
+  }
+  if (order == 1) {
+    return kernel::evaluate_at<1, kernel::runtime_degree, 1>(expansion, at, 1, scratch.data());
+  }
+  return kernel::evaluate_at<1, kernel::runtime_degree, kernel::runtime_order>(expansion, at, order,
+                                                                               scratch.data());
+}
+
+// Random intervals of the mesh, mostly not the ones that hold the times, so that a kernel that
+// ignores them is caught.
+std::vector<std::int64_t> scattered_intervals(std::uint32_t n_t, std::size_t n,
+                                              std::uint32_t seed) {
+  std::mt19937_64 random(seed);
+  std::uniform_int_distribution<std::int64_t> interval(0, std::int64_t{n_t} - 1);
+  std::vector<std::int64_t> intervals(n);
+  for (auto& c : intervals) c = interval(random);
+  return intervals;
+}
+
+// One placement per rule; the last one points into `given`, which must outlive it.
+std::vector<Placement> placements(const std::vector<std::int64_t>& given) {
+  return {{kernel::Rule::quotient, nullptr},
+          {kernel::Rule::right, nullptr},
+          {kernel::Rule::left, nullptr},
+          {kernel::Rule::given, given.data()}};
+}
+
+// mixed_times, then every mesh point with the doubles next to it, where the rules part.
+std::vector<double> times_around_mesh_points(const LegendreBasis& basis, std::size_t n,
+                                             std::uint32_t seed) {
+  auto times = mixed_times(basis, n, seed);
+  for (std::uint32_t c = 0; c <= basis.n_t; ++c) {
+    const double point = basis.h() * c;
+    times.insert(times.end(), {std::nextafter(point, -inf), point, std::nextafter(point, inf)});
+  }
+  return times;
 }
 
 TEST(BatchKernel, EveryInstructionSetGivesTheOneTimeBits) {
@@ -347,6 +413,86 @@
   }
 }
 
+TEST(BatchKernel, EveryInstructionSetFollowsThePlacement) {
+  for (const InstructionSet set : supported_instruction_sets()) {
+    const ForcedInstructionSet forced(set);
+    for (const std::uint32_t degree : {0u, 1u, 3u, 6u, 7u, 9u}) {
+      const LegendreBasis basis{degree, 7, 2.5};
+      const DofMatrix dofs = random_dofs(basis, degree, degree + 1);
+      const auto times = times_around_mesh_points(basis, 101, degree);
+      const auto given = scattered_intervals(basis.n_t, times.size(), degree);
+      kernel::Expansion expansion = basis.expansion(dofs);
+      const std::vector<double> rows = interval_rows(expansion, basis.n_t);
+      for (const Placement& where : placements(given)) {
+        SCOPED_TRACE(std::string(name_of(set)) + ", degree " + std::to_string(degree) + ", rule " +
+                     std::to_string(static_cast<int>(where.rule)));
+        for (std::uint32_t order = 0; order <= degree + 2; ++order) {
+          for (const double* copy : {static_cast<const double*>(nullptr), rows.data()}) {
+            expansion.rows = copy;
+            std::vector<double> results(times.size());
+            evaluate_contiguous(expansion, order, times.data(), results.data(), times.size(),
+                                where);
+            for (std::size_t i = 0; i < times.size(); ++i) {
+              const auto c = placed_interval(basis, where, times[i], i);
+              ASSERT_EQ(std::bit_cast<std::uint64_t>(results[i]),
+                        std::bit_cast<std::uint64_t>(one_time_on(basis, dofs, order, times[i], c)))
+                  << "order " << order << ", time " << times[i] << (copy ? ", rows" : "");
+            }
+          }
+        }
+        // A row of the order-0 table, summed with the DOFs of its interval, is the evaluation.
+        const std::size_t width = degree + 1;
+        std::vector<std::int64_t> intervals(times.size());
+        std::vector<double> table(times.size() * width);
+        tabulate_contiguous(expansion, 0, times.data(), intervals.data(), table.data(),
+                            times.size(), where);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+          const auto c = placed_interval(basis, where, times[i], i);
+          ASSERT_EQ(intervals[i], c) << "time " << times[i];
+          double sum = -0.0;
+          for (std::uint32_t k = 0; k <= degree; ++k) sum = sum + table[i * width + k] * dofs(c, k);
+          ASSERT_EQ(std::bit_cast<std::uint64_t>(kernel::canonical<1>(sum)),
+                    std::bit_cast<std::uint64_t>(one_time_on(basis, dofs, 0, times[i], c)))
+              << "time " << times[i];
+        }
+      }
+    }
+  }
+}
+
+TEST(BatchKernel, MeshPointsBelongToTheSideTheRuleNames) {
+  // Four intervals of length 0.5, so that every mesh point and every quotient is exact.
+  const kernel::Expansion mesh{0.5, 3.0, 1, nullptr, 0};
+  const std::vector<double> times{-1.0, 0.0, 0.25, 0.5, 1.0, 1.5, 2.0, 3.0, nan};
+  const std::vector<std::int64_t> given{3, 2, 1, 0, 3, 2, 1, 0, 2};
+  struct Case {
+    Placement where;
+    std::vector<std::int64_t> intervals;
+    std::vector<double> x;  // P_1, for every time but the NaN at the end
+  };
+  const std::vector<Case> cases = {
+      {{kernel::Rule::right, nullptr}, {0, 0, 0, 1, 2, 3, 3, 3, 0}, {-1, -1, 0, -1, -1, -1, 1, 1}},
+      {{kernel::Rule::left, nullptr}, {0, 0, 0, 0, 1, 2, 3, 3, 0}, {-1, -1, 0, 1, 1, 1, 1, 1}},
+      {{kernel::Rule::given, given.data()}, given, {-1, -1, -1, 1, -1, 1, 1, 1}},
+  };
+  for (const InstructionSet set : supported_instruction_sets()) {
+    const ForcedInstructionSet forced(set);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name_of(set)) + ", rule " +
+                   std::to_string(static_cast<int>(c.where.rule)));
+      std::vector<std::int64_t> intervals(times.size());
+      std::vector<double> table(times.size() * 2);
+      tabulate_contiguous(mesh, 0, times.data(), intervals.data(), table.data(), times.size(),
+                          c.where);
+      EXPECT_EQ(intervals, c.intervals);
+      for (std::size_t i = 0; i < c.x.size(); ++i) {
+        EXPECT_EQ(table[2 * i + 1], c.x[i]) << "time " << times[i];
+      }
+      EXPECT_TRUE(std::isnan(table.back()));
+    }
+  }
+}
+
 // For each time, tabulation writes the interval index and degree + 1 basis derivatives, row-major
 // at i·width + k. Both are compared with basis_derivatives_at.
 TEST(BatchKernel, EveryInstructionSetTabulatesTheOneTimeBits) {
@@ -416,6 +562,19 @@
           std::vector<double> table(times.size() * width);
           const kernel::Expansion mesh{huge.h(), n_t - 1.0, degree, nullptr, 0};
           tabulate_contiguous(mesh, 0, times.data(), intervals.data(), table.data(), times.size());
+          // The mesh points scale exactly too, so every placement has the same reference.
+          const auto given = scattered_intervals(n_t, times.size(), degree);
+          for (const Placement& where : placements(given)) {
+            std::vector<double> placed(times.size());
+            evaluate_contiguous(huge.expansion(dofs), 0, times.data(), placed.data(), times.size(),
+                                where);
+            for (std::size_t i = 0; i < times.size(); ++i) {
+              const auto c = placed_interval(small, where, scaled[i], i);
+              ASSERT_EQ(std::bit_cast<std::uint64_t>(placed[i]),
+                        std::bit_cast<std::uint64_t>(one_time_on(small, dofs, 0, scaled[i], c)))
+                  << "rule " << static_cast<int>(where.rule) << ", time " << times[i];
+            }
+          }
           std::vector<double> expected(width);
           for (std::size_t i = 0; i < times.size(); ++i) {
             // The single evaluation, the contiguous kernel and the tabulation on the huge mesh
@@ -464,10 +623,12 @@
 };
 
 // Results at every index of a layout compared with the contiguous batch of the
-// same times read in C order.
+// same times read in C order, or, under a rule other than the quotient, with the
+// one-time evaluation on the interval the placement gives each time.
 void expect_strided_matches(const LegendreBasis& basis, const DofMatrix& dofs, const Strided& in,
                             const Strided& out, std::vector<std::byte>& in_memory,
-                            std::vector<std::byte>& out_memory, std::size_t pool_threads) {
+                            std::vector<std::byte>& out_memory, std::size_t pool_threads,
+                            const Placement& where = {}) {
   // The times are gathered in C order by walking a multi-index, and the expected results are
   // computed before evaluate_strided writes anything. This matters when times and results share
   // memory.
@@ -493,12 +654,19 @@
     std::memcpy(&t, in_memory.data() + offset(in), sizeof t);
     times.push_back(t);
   }
-  const auto expected = evaluate_derivative_many(basis, dofs, times);
+  auto expected = evaluate_derivative_many(basis, dofs, times);
+  if (where.rule != kernel::Rule::quotient) {
+    // evaluate_derivative_many knows the quotient rule only.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      expected[i] =
+          one_time_on(basis, dofs, 1, times[i], placed_interval(basis, where, times[i], i));
+    }
+  }
   LazyThreadPool pool([pool_threads] { return pool_threads; });
   // The order argument of 1 asks for derivatives, matching the evaluate_derivative_many reference
   // above.
   evaluate_strided(basis, dofs, 1, {in_memory.data() + in.origin, in.shape, in.strides},
-                   out_memory.data() + out.origin, out.strides, pool);
+                   out_memory.data() + out.origin, out.strides, pool, where);
   std::fill(index.begin(), index.end(), 0);
   for (std::int64_t i = 0; i < count; ++i, advance()) {
     double r;
@@ -523,6 +691,8 @@
       {{60, 70}, {0, d}, 0},
       {{60, 70}, {70 * d, d}, 3},
   };
+  // One interval per time in C order of the shape, whatever the strides.
+  const auto given = scattered_intervals(basis.n_t, 60 * 70, 4);
   for (std::size_t threads : {1u, 3u}) {
     for (std::size_t a = 0; a < layouts.size(); ++a) {
       for (std::size_t b = 0; b < layouts.size(); ++b) {
@@ -536,7 +706,13 @@
         // 67208 / 8 − 1 = 8400 times fill the first 67200 bytes; the last 8 bytes stay zero.
         const auto source = mixed_times(basis, in_memory.size() / d - 1, 17);
         std::memcpy(in_memory.data(), source.data(), source.size() * d);
-        expect_strided_matches(basis, dofs, layouts[a], layouts[b], in_memory, out_memory, threads);
+        for (const Placement& where : placements(given)) {
+          SCOPED_TRACE("rule " + std::to_string(static_cast<int>(where.rule)));
+          // Cleared, so that no rule passes on the results of the one before.
+          std::fill(out_memory.begin(), out_memory.end(), std::byte{0});
+          expect_strided_matches(basis, dofs, layouts[a], layouts[b], in_memory, out_memory,
+                                 threads, where);
+        }
       }
     }
   }
@@ -545,7 +721,54 @@
   const double t = 1.7;
   std::memcpy(one.data(), &t, 8);
   // Empty shape and strides: a 0-d array holding the single time 1.7.
-  expect_strided_matches(basis, dofs, {{}, {}, 0}, {{}, {}, 0}, one, result, 1);
+  const std::vector<std::int64_t> single{2};
+  for (const Placement& where : placements(single)) {
+    std::fill(result.begin(), result.end(), std::byte{0});
+    expect_strided_matches(basis, dofs, {{}, {}, 0}, {{}, {}, 0}, one, result, 1, where);
+  }
+}
+
+TEST(StridedEvaluation, TabulationFollowsThePlacementAcrossPieces) {
+  const LegendreBasis basis{3, 9, 3.0};
+  const std::int64_t d = sizeof(double);
+  // 50 reversed rows of 100 times, enough for the pool to run.
+  const std::vector<std::int64_t> shape{50, 100};
+  const std::vector<std::int64_t> strides{-100 * d, d};
+  const auto source = mixed_times(basis, 5000, 29);
+  std::vector<double> times;  // C order of the shape
+  for (std::ptrdiff_t row = 50; row-- > 0;) {
+    times.insert(times.end(), source.begin() + row * 100, source.begin() + (row + 1) * 100);
+  }
+  const auto* last_row = reinterpret_cast<const std::byte*>(source.data() + 49 * 100);
+  const auto given = scattered_intervals(basis.n_t, times.size(), 29);
+  const kernel::Expansion mesh{basis.h(), basis.n_t - 1.0, basis.degree, nullptr, 0};
+  const std::size_t width = basis.degree + 1;
+  for (const std::size_t threads : {1u, 3u}) {
+    LazyThreadPool pool([threads] { return threads; });
+    for (const Placement& where : placements(given)) {
+      for (const std::uint32_t order : {0u, 1u, 2u}) {
+        SCOPED_TRACE("rule " + std::to_string(static_cast<int>(where.rule)) + ", order " +
+                     std::to_string(order));
+        std::vector<std::int64_t> expected_intervals(times.size());
+        std::vector<double> expected(times.size() * width);
+        tabulate_contiguous(mesh, order, times.data(), expected_intervals.data(), expected.data(),
+                            times.size(), where);
+        std::vector<std::int64_t> intervals(times.size());
+        std::vector<double> values(times.size() * width);
+        tabulate_strided(basis, order, {last_row, shape, strides}, intervals.data(), values.data(),
+                         pool, where);
+        EXPECT_EQ(intervals, expected_intervals);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+          ASSERT_EQ(intervals[i], placed_interval(basis, where, times[i], i)) << "element " << i;
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          ASSERT_EQ(std::bit_cast<std::uint64_t>(values[i]),
+                    std::bit_cast<std::uint64_t>(expected[i]))
+              << "value " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(StridedEvaluation, OverlappingResultsReadTheTimesFirst) {
@@ -556,21 +779,27 @@
   // Results are written over the very memory the times are read from, so the check passes only if
   // the results equal the batch of the original times.
   for (const std::size_t threads : {1u, 2u}) {
-    // In place, the results over their own times.
-    std::vector<std::byte> memory(source.size() * d);
-    std::memcpy(memory.data(), source.data(), memory.size());
-    const std::vector<std::int64_t> shape{5000};
-    const std::vector<std::int64_t> unit{d};
-    expect_strided_matches(basis, dofs, {shape, unit, 0}, {shape, unit, 0}, memory, memory,
-                           threads);
-    // Reversed onto the same memory, and shifted by one element.
-    std::memcpy(memory.data(), source.data(), memory.size());
-    expect_strided_matches(basis, dofs, {shape, unit, 0}, {shape, {-d}, 4999 * d}, memory, memory,
-                           threads);
-    std::vector<std::byte> wider((source.size() + 1) * d);
-    std::memcpy(wider.data(), source.data(), source.size() * d);
-    // Results start one element after the times, so each result lands on the time one index ahead.
-    expect_strided_matches(basis, dofs, {shape, unit, 0}, {shape, unit, d}, wider, wider, threads);
+    const auto given = scattered_intervals(basis.n_t, source.size(), 23);
+    for (const Placement& where : placements(given)) {
+      SCOPED_TRACE("rule " + std::to_string(static_cast<int>(where.rule)));
+      // In place, the results over their own times.
+      std::vector<std::byte> memory(source.size() * d);
+      std::memcpy(memory.data(), source.data(), memory.size());
+      const std::vector<std::int64_t> shape{5000};
+      const std::vector<std::int64_t> unit{d};
+      expect_strided_matches(basis, dofs, {shape, unit, 0}, {shape, unit, 0}, memory, memory,
+                             threads, where);
+      // Reversed onto the same memory, and shifted by one element.
+      std::memcpy(memory.data(), source.data(), memory.size());
+      expect_strided_matches(basis, dofs, {shape, unit, 0}, {shape, {-d}, 4999 * d}, memory, memory,
+                             threads, where);
+      std::vector<std::byte> wider((source.size() + 1) * d);
+      std::memcpy(wider.data(), source.data(), source.size() * d);
+      // Results start one element after the times, so each result lands on the time one index
+      // ahead.
+      expect_strided_matches(basis, dofs, {shape, unit, 0}, {shape, unit, d}, wider, wider, threads,
+                             where);
+    }
   }
 }
 
